The tests for the writing tools check the snapshot taken before a write, but they never look at `after_write_callback`, which tells the rest of the program that a file was written. A call that goes missing, comes too early, names the wrong file or mislabels a new file would pass unnoticed. Cover it for `write_file` and `edit_file`: right path, right display text, new content already on disk, and the created flag correct, also outside the workspace and through links. Refused and failed writes must tell it nothing. Writing with neither callback set should be covered too.

The fixture's `SetUp` installs only `before_write_callback`. It stores the target, the display path and the bytes on disk at the moment of the call, so an entry holding the old content proves that the snapshot came before the write. The runtime has a second callback, `after_write_callback`, and `SetUp` leaves it empty. So one end of a write is pinned down carefully here, and the other end is not observed at all.

That other end carries a real contract. The runtime is documented to tell `after_write_callback` of every file a tool wrote, after the write, with the absolute target, the display path and a `created` flag that is true when nothing was there before. Anything that lists changed files would depend on those three values. If `edit_file` stopped making the call, or `write_file` made it too early, the assertions on results and file contents would still hold.

The simplest step would be one new test with its own callback. I prefer to record in the fixture, because the difficult situations already exist: a failing snapshot, a folder as target, a link swapped in after the check, a pipe. Each of them is exactly where a false report could arise. With recording in `SetUp`, each needs only a line or two, and I do not have to build the setup a second time.

The record mirrors `Snapshot` and adds the flag. The important field is again the content. The callback reads the file when it is called, just as the snapshot callback does. If a tool reported before writing, the recorded content would be the old text, or empty for a new file. Checking only that the callback ran would not tell these apart, and comparing timestamps would be fragile.

Take the overwrite of `notes.txt`, which holds `old` and receives `new`. Today the test finds one snapshot with display `notes.txt` and content `old`, and then reads `new` from disk. With the recorder there is also one report: target `workspace_ / "notes.txt"`, display `notes.txt`, content `new`, created false. A report made too early would carry `old` and fail, although the final file is the same.

Several tests make more than one successful call, so a growing list with indexes would be awkward to follow. I want a helper, `expect_one_report`, that takes the recorded list, requires exactly one entry, compares all four fields and leaves the fixture's list empty. Requiring exactly one catches both a missing call and a duplicate. The list is emptied before the size is asserted, so one failure does not spill over into the next step.

The created flag deserves a sequence of its own on one name. A first write creates `log.txt`, a second one overwrites it, an edit changes it, and after the file is deleted a further write creates it again. The expected flags are true, false, false and true. The snapshot count goes 0, 1, 2 and stays at 2, which ties the two callbacks together: a snapshot is taken precisely when the file is not new. An empty existing file belongs here too, because code that judges by content instead of existence would call it created. A `read_file` in between must report nothing.

Outside the workspace the display text is the full path, not a relative one. The existing case that writes `../x.txt` already expects the result's `path` to be `(root_ / "x.txt").string()`, so the report should show the same text. The following write to `in.txt` asks nobody, because the policy is `Always`, and it still has to be reported. That separates being asked from being told.

Links need a new test, because the existing one refuses every question and therefore writes nothing. When the writes are allowed, the report must name the file that was really reached. For `dangling`, which points to the missing `outside / "new.txt"`, the first write should report that outside path with content `y` and created true. A second write through the same link finds the file there and should report `z` and created false. The link itself must remain a link, since `resolve` follows it to its target before the write.

The failures then need the opposite check. In the test with refusals and failing snapshots, no call writes, so the report list must be empty at the end, while the two calls whose snapshot throws must have left two snapshots. An empty list alone could also mean that the recorder is broken, so I switch the failure off and repeat the write. That call has to produce one report for `keep.txt` with content `x`.

Writing onto a folder, or below a plain file, fails with a system message. Neither call produces a file, so neither may report one. I also check that `folder` is still a directory and that `plain` still holds `x`, because a missing report would be the wrong answer if something had in fact been replaced.

The swap test is the subtle one. When the file is replaced by a link, the write succeeds and puts a regular file at `t.txt`. The report must name `t.txt`, contain `new` and say created false, because a file was there when the path was checked. When the folder is swapped the call fails, so the list must stay empty. The loop reuses one fixture for all cases, and the helper's clearing keeps them independent. The pipe test likewise ends without snapshots or reports.

Setting the callback in `SetUp` has one side effect: no test in this class would exercise a runtime that has none. `ToolRuntime` defaults both callbacks to empty, so that is a legitimate configuration. One short test therefore sets both to `nullptr`, overwrites a file, edits it and creates another. It expects plain success and nothing recorded.

I leave out two things. I do not test a callback that throws after the write, because what the tool should answer then is not stated in the contract I know, and a test would invent a rule. For the document tool I only check that failed calls stay silent. Its successful output probably belongs with tests that also inspect the document. Non-ASCII paths need some care: for `src/新/app.js` I build the expected path from a `u8` literal, so that Windows does not read the bytes in its ANSI code page.

@@ -1,8 +1,9 @@
 /*
  * Runs the tools that change files, mainly write_file and edit_file, and checks both the answer
  * and the bytes left on disk. The path taken is: check the arguments and target, ask for
- * permission, hand the old file to the snapshot callback, then write. The fixture class records
- * those snapshots and can make them fail, while questions_ and answer_ cover the permission step.
+ * permission, hand the old file to the snapshot callback, write, and report the written file to
+ * the after-write callback. The fixture class records the snapshots, which it can make fail, and
+ * the reports, while questions_ and answer_ cover the permission step.
  * Later tests use links and a named pipe to check where a write lands; the document tools join in
  * there because they write into the workspace too.
  */
@@ -30,6 +31,15 @@
   // "./notes.txt".
   std::string display;
   std::string content;  // the file as it was when the snapshot was taken
+};
+
+// Records one call of the after-write callback.
+struct Report {
+  fs::path target;
+  // Relative inside the workspace, like a snapshot's; the full path outside it.
+  std::string display;
+  std::string content;   // the file as it was when the report came
+  bool created = false;  // true when nothing was there before the write
 };
 
 class WriteToolsTest : public WorkspaceTest {
@@ -44,8 +54,29 @@
       // snapshots_.
       if (fail_snapshot_) throw core::IoError("[Errno 28] No space left on device: 'versions'");
     };
-  }
+    // Reads the file in the same way, so finding the new content in a report proves that it came
+    // after the write.
+    runtime_.after_write_callback = [this](const fs::path& target, const std::string& display, bool created) {
+      reports_.push_back({target, display, read_bytes(target), created});
+    };
+  }
+
+  // Expects exactly one report since the last call of this function, with these values. The list is
+  // emptied first, so a test can go through several writes one at a time.
+  void expect_one_report(const fs::path& target, const std::string& display, const std::string& content,
+                         bool created) {
+    SCOPED_TRACE("report of " + display);
+    std::vector<Report> reports;
+    reports.swap(reports_);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].target, target);
+    EXPECT_EQ(reports[0].display, display);
+    EXPECT_EQ(reports[0].content, content);
+    EXPECT_EQ(reports[0].created, created);
+  }
+
   std::vector<Snapshot> snapshots_;
+  std::vector<Report> reports_;
   bool fail_snapshot_ = false;
 };
 
@@ -55,7 +86,11 @@
   // for the newline and 7 for the second line, 17 in all. On Windows the file on disk is longer.
   EXPECT_EQ(result, (Json{{"ok", true}, {"path", "src/新/app.js"}, {"bytes", 17}, {"action", "创建"}}));
   EXPECT_EQ(get("src/新/app.js"), to_platform_newlines("第一行\nline 2\n"));  // CRLF on Windows
-  // There was no earlier file, so there is nothing to keep and the callback is not called.
+  // The expected path is built from a u8 literal, because Windows would read plain bytes in its
+  // ANSI code page.
+  expect_one_report(workspace_ / fs::path(u8"src/新/app.js"), "src/新/app.js",
+                    to_platform_newlines("第一行\nline 2\n"), true);
+  // There was no earlier file, so there is nothing to keep and the snapshot callback is not called.
   EXPECT_TRUE(snapshots_.empty());
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].kind, "write");
@@ -73,6 +108,60 @@
   EXPECT_EQ(snapshots_[0].display, "notes.txt");
   EXPECT_EQ(snapshots_[0].content, "old");
   EXPECT_EQ(get("notes.txt"), "new");
+  // The snapshot held "old"; the report comes after the write and finds "new".
+  expect_one_report(workspace_ / "notes.txt", "notes.txt", "new", false);
+}
+
+// One name goes through its whole life: created, overwritten, edited, deleted and created again. A
+// snapshot is taken exactly when the report does not say "created".
+TEST_F(WriteToolsTest, EachWriteIsReportedOnceAndAsCreatedOnlyWhenNothingWasThere) {
+  const fs::path target = workspace_ / "log.txt";
+  struct Step {
+    const char* tool;
+    Json arguments;
+    std::string content;
+    size_t snapshots;  // taken so far, this step included
+    bool created;
+  };
+  const Step steps[] = {
+      {"write_file", {{"path", "log.txt"}, {"content", "one"}}, "one", 0, true},
+      {"write_file", {{"path", "./log.txt"}, {"content", "two"}}, "two", 1, false},
+      {"edit_file", {{"path", "log.txt"}, {"old_text", "two"}, {"new_text", "three"}}, "three", 2, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.tool) + " " + step.arguments.dump());
+    EXPECT_TRUE(call(step.tool, step.arguments)["ok"]);
+    expect_one_report(target, "log.txt", step.content, step.created);
+    EXPECT_EQ(snapshots_.size(), step.snapshots);
+  }
+  // Reading is no write.
+  EXPECT_TRUE(call("read_file", {{"path", "log.txt"}})["ok"]);
+  EXPECT_TRUE(reports_.empty());
+  // Once deleted, the name is new again, whatever was written there before.
+  fs::remove(target);
+  EXPECT_TRUE(call("write_file", {{"path", "log.txt"}, {"content", "four"}})["ok"]);
+  expect_one_report(target, "log.txt", "four", true);
+  EXPECT_EQ(snapshots_.size(), 2u);
+  // An empty file is still a file that was there.
+  put("empty.txt", "");
+  EXPECT_TRUE(call("write_file", {{"path", "empty.txt"}, {"content", "x"}})["ok"]);
+  expect_one_report(workspace_ / "empty.txt", "empty.txt", "x", false);
+}
+
+// Both callbacks are empty by default, and the fixture sets both, so this is the place that shows
+// that the tools do without them.
+TEST_F(WriteToolsTest, WithoutTheCallbacksFilesAreWrittenAllTheSame) {
+  put("a.txt", "old");
+  runtime_.before_write_callback = nullptr;
+  runtime_.after_write_callback = nullptr;
+  EXPECT_TRUE(call("write_file", {{"path", "a.txt"}, {"content", "new"}})["ok"]);
+  EXPECT_EQ(get("a.txt"), "new");
+  EXPECT_TRUE(call("edit_file", {{"path", "a.txt"}, {"old_text", "new"}, {"new_text", "newer"}})["ok"]);
+  EXPECT_EQ(get("a.txt"), "newer");
+  EXPECT_TRUE(call("write_file", {{"path", "b.txt"}, {"content", "b"}})["ok"]);
+  EXPECT_EQ(get("b.txt"), "b");
+  EXPECT_TRUE(snapshots_.empty());
+  EXPECT_TRUE(reports_.empty());
 }
 
 // A write outside the workspace is asked about although the policy is Always. The second write,
@@ -85,8 +174,10 @@
   EXPECT_TRUE(questions_[0].high_risk);
   EXPECT_EQ(questions_[0].detail, "创建文件 " + (root_ / "x.txt").string());
   EXPECT_EQ(result["path"], (root_ / "x.txt").string());
-  // Inside the workspace "always" asks no one.
+  expect_one_report(root_ / "x.txt", (root_ / "x.txt").string(), "x", true);
+  // Inside the workspace "always" asks no one, but the write is reported all the same.
   EXPECT_TRUE(call("write_file", {{"path", "in.txt"}, {"content", "x"}})["ok"]);
+  expect_one_report(workspace_ / "in.txt", "in.txt", "x", true);
   EXPECT_EQ(questions_.size(), 1u);
 }
 
@@ -110,6 +201,14 @@
             "[Errno 28] No space left on device: 'versions'");
   EXPECT_EQ(call("edit_file", {{"path", "keep.txt"}, {"old_text", "precious"}, {"new_text", "x"}})["ok"], false);
   EXPECT_EQ(get("keep.txt"), "precious");
+  // The two calls whose snapshot failed got as far as the snapshot; no call got as far as a report.
+  EXPECT_EQ(snapshots_.size(), 2u);
+  EXPECT_TRUE(reports_.empty());
+  // Once the snapshot succeeds, the same call goes through and is reported, so the empty list above
+  // is not the fault of the recording.
+  fail_snapshot_ = false;
+  EXPECT_TRUE(call("write_file", {{"path", "keep.txt"}, {"content", "x"}})["ok"]);
+  expect_one_report(workspace_ / "keep.txt", "keep.txt", "x", false);
 }
 
 TEST_F(WriteToolsTest, WritingOntoAFolderGivesTheSystemsMessage) {
@@ -123,6 +222,10 @@
   EXPECT_TRUE(
       call("write_file", {{"path", "plain/child.txt"}, {"content", "x"}})["error"].get<std::string>().starts_with(
           "[Errno"));
+  // Neither call wrote a file, so what stood in the way is still there and nothing is reported.
+  EXPECT_TRUE(fs::is_directory(workspace_ / "folder"));
+  EXPECT_EQ(get("plain"), "x");
+  EXPECT_TRUE(reports_.empty());
 }
 
 // The text is read and counted before the user is asked, so no one has to approve an edit that
@@ -251,6 +354,46 @@
   // appeared.
   EXPECT_EQ(read_bytes(outside / "x.txt"), "外面");
   for (const char* name : {"new.txt", "r.docx", "r.xlsx", "r.pptx"}) EXPECT_FALSE(fs::exists(outside / name)) << name;
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The same ways out, this time allowed. The report names the file that was really written, with its
+// full path, and not the link inside the workspace through which it was reached.
+TEST_F(WriteToolsTest, AllowedWritesThroughLinksReportTheFileTheyReach) {
+  KIVO_SKIP_WITHOUT_SYMLINKS();
+  const fs::path outside = root_ / "outside";
+  write_bytes(outside / "x.txt", "old");
+  fs::create_directory_symlink(outside, workspace_ / "link_out");
+  fs::create_symlink(outside / "new.txt", workspace_ / "dangling");
+  struct Case {
+    const char* tool;
+    Json arguments;
+    fs::path target;
+    std::string content;
+    bool created;
+  };
+  // The cases build on each other: the edit finds the text of the first write, and the link that
+  // dangles at first leads to an existing file the second time.
+  const Case cases[] = {
+      {"write_file", {{"path", "missing/../link_out/x.txt"}, {"content", "new"}}, outside / "x.txt", "new", false},
+      {"edit_file",
+       {{"path", "link_out/x.txt"}, {"old_text", "new"}, {"new_text", "newer"}},
+       outside / "x.txt",
+       "newer",
+       false},
+      {"write_file", {{"path", "link_out/made.txt"}, {"content", "m"}}, outside / "made.txt", "m", true},
+      {"write_file", {{"path", "dangling"}, {"content", "y"}}, outside / "new.txt", "y", true},
+      {"write_file", {{"path", "dangling"}, {"content", "z"}}, outside / "new.txt", "z", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments.dump());
+    const Json result = call(c.tool, c.arguments);
+    EXPECT_TRUE(result["ok"]) << result;
+    expect_one_report(c.target, c.target.string(), c.content, c.created);
+    EXPECT_EQ(read_bytes(c.target), c.content);
+  }
+  // The write went to the link's target and left the link itself alone.
+  EXPECT_TRUE(fs::is_symlink(workspace_ / "dangling"));
 }
 
 // The path is checked and the question answered; then, before the write, a link takes the place of the
@@ -316,8 +459,11 @@
       // For the edit, "new" comes from the "old" text read before the swap; the link's target held
       // "secret".
       EXPECT_EQ(get("t.txt"), "new");
+      // The report names the file that was checked, which was there before the swap.
+      expect_one_report(workspace_ / "t.txt", "t.txt", "new", false);
     } else {
       EXPECT_EQ(result["ok"], false) << result;
+      EXPECT_TRUE(reports_.empty());
     }
   }
 }
@@ -352,6 +498,9 @@
   // The pipe must still be there: the tool may neither write into it nor put a document in its
   // place.
   EXPECT_TRUE(kivo::testing::is_fifo(workspace_ / "pipe.docx"));
+  // Nothing was copied from the pipe, and no write to it was reported.
+  EXPECT_TRUE(snapshots_.empty());
+  EXPECT_TRUE(reports_.empty());
 }
 
 }  // namespace
